The code that takes a page's bridge message is hard to follow and to extend. One signal handler checks the message, performs the handshake, opens the sealed call, answers the link opener and hands other commands to the application. It and the handshake each send refusals to the page themselves, and the refusal wording is repeated. The link opener must be declared ahead of its definition.

Split this into separate steps, with refusals on the way in sent from one place. Pages must notice nothing: the same checks in the same order, the same texts and the same answers.

The signal handler `on_command` does five jobs in one body today. It reads the posted array and checks the page and its key, it recognises the handshake, it opens the sealed call under the window's session, it builds the reply's state, and it chooses between the link opener and the application's `invoke` hook. Each job is short, but they share one scope and one long list of early exits.

The exits are what makes it awkward. The body holds five calls to `refuse`, each followed by its own `return TRUE`, and eight `return TRUE` statements in all. `handshake` takes the raw reply as well and refuses in two more places, so whether a message has been answered can only be told by reading each branch. Anyone who adds a check has to remember both halves, the refusal and the return, and the compiler helps with neither.

The wording is spread in the same way. The prefix "the call of {} was refused: " is written three times, "the bridge's handshake was refused: " twice, and "is not base64" once for the page's key and once for the sealed call. The opener's name, `plugin:opener|open_url`, stands in the comparison and again inside an error text. Nothing keeps these copies in step.

The program already has the right tool for this. `Result` carries a value or an error, and `TRY` and `TRY_WITH` return the error from the enclosing function, the latter after passing it through a wrapper. `BridgeSeal::accept` and `BridgeSeal::open` already answer in that form with a `std::string` as the error. If the bridge's own steps do the same, a refusal becomes an ordinary return value, and one caller can send it.

I therefore give the way in one shape, `OrRefusal<T>`: the step's value, or the text the message is refused with. `read_call` yields the name and the sealed text after the page and key checks. `handshake` yields the base64 answer. `open_call` yields the opened call. `receive` joins them, and `on_command` shrinks to calling `receive`, passing on a refusal if there is one, and returning `TRUE`.

The prefixes belong to the joining function and not to the steps. `open_call` only knows its reason, such as "the page made no handshake", and `receive` puts "the call of {} was refused: " in front with `TRY_WITH`. The handshake gets its own prefix in the same manner. `from_base64` takes the name of the part it decodes, so the sentence about base64 exists once and still reads correctly for both uses.

Take a message with the right key, the name `list_entries` and the sealed text `%%`, from a page that has made its handshake. Today `from_base64` catches the decoder's exception and answers none, and `on_command` refuses with "the call of list_entries was refused: the sealed call is not base64". With the steps, `from_base64` fails with "the sealed call is not base64", `open_call` returns that unchanged, and `receive` adds the prefix. The page gets the identical text.

The order of the checks has to survive. The page and key check comes before the check for a name and arguments, so a message that fails both still hears "this page may not call commands". The handshake is recognised before the session is looked at, because a new page has no session yet. A refused handshake also leaves the window's earlier session alone, since the old seal is wiped only after both the decoding and `accept` have succeeded.

The link opener needs more care, because its failures are not refusals of this kind. Its call has been opened, so its error texts go through `CommandReply::reject` and must keep doing so. I let `open_link_command` return a plain `Result<std::string, std::string>`, with the JSON text or the rejection, and leave the answering to `run_command`. I do not use the `OrRefusal` name there, so that the two routes are not confused. If `receive` returned those errors, the page would get them by the wrong way.

For example, an ordinary window calls the opener with the arguments `{"url": 5}`. At present the field is not a string, `url` stays empty, and the function rejects with "invalid args `url` for command `plugin:opener|open_url`: expected a string". Afterwards the same text is built from `open_url_name` and returned as the error, and `run_command` rejects with it. A prompt window is still turned away before its arguments are parsed, and a successful call still resolves to `null`.

I considered a table of commands that the shell answers itself, mapping names to functions. There is exactly one such command, so a table would be machinery for a single row. A comparison in `run_command` is enough, and it now sits next to the call to the `invoke` hook, which is where someone would look for a second one. Since the joining functions come after `open_link_command`, the forward declaration goes away by itself.

Ownership of the reply deserves a check. `receive` fills the state and passes a `CommandReply` by value into `run_command`, which hands it by reference to the hook, as before. The hook may move it out and answer later from another thread. If the hook is missing or does not know the name, `run_command` rejects with `command_not_found_text`. If the hook returns true but leaves the reply behind, the reply is still destroyed unanswered at the end of the function, and its destructor rejects the call. The name is now copied into `CommandCall`, so it stays usable for the rejection without a separate copy kept beforehand.

I also have to make sure that no refusal can follow an answer. In `receive`, every `TRY` and `TRY_WITH` stands before the point where something is answered or started: the handshake's text is sent only once it exists, and after the state is built the function can only return success. So `on_command` never refuses a message that a command already holds.

Tests should pin the texts and their order, since those are what this rewrite could disturb. Useful cases are a wrong key together with missing arguments, a call before any handshake, a sealed part that is not base64 in a handshake and in a call, an unknown command, and the opener with a non-string `url`, with another scheme and from a prompt window. Each should expect the exact sentence that the page gets today. The existing bridge tests resolve and reject through `CommandReply`, whose interface does not change, so they should need no adjustment.

@@ -3,6 +3,9 @@
 // (shell/bridge_seal.hpp) is made by a handshake at the page's start; the engine's buffers of the
 // messages, in this process and in the page's, hold only ciphertext under a key that the next lock
 // wipes.
+//
+// A message comes in by steps: read_call, then the handshake or open_call and run_command. A step
+// that fails yields the text of the refusal, and on_command alone sends it to the page.
 
 #include <botan/base64.h>
 #include <fmt/format.h>
@@ -15,6 +18,7 @@
 #include "shell/gtk/gtk_shell_impl.hpp"
 #include "shell/gtk/page_scripts.hpp"
 #include "shell/shell.hpp"
+#include "util/result.hpp"
 
 namespace tarnwick::app::gtk {
 
@@ -37,6 +41,10 @@
 {
     webkit_script_message_reply_return_error_message(reply, text.c_str());
 }
+
+// What one step of a message's way in yields: its value, or the text the message is refused with.
+template <class T>
+using OrRefusal = kdbxmill::Result<T, std::string>;
 
 // The answer as the engine's text: made from its bytes, base64 and so ASCII, it is stored a byte a
 // character as it is. jsc_value_new_string widened every character to two bytes first, which for
@@ -77,13 +85,14 @@
     return std::string(raw);
 }
 
-std::optional<std::vector<std::uint8_t>> from_base64(const std::string& text)
+// The bytes of a message's base64 text; `part` names the text in the refusal.
+OrRefusal<std::vector<std::uint8_t>> from_base64(std::string_view part, const std::string& text)
 {
     try {
         const Botan::secure_vector<std::uint8_t> bytes = Botan::base64_decode(text);
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     } catch (const std::exception&) {
-        return std::nullopt;
+        return kdbxmill::fail(fmt::format("{} is not base64", part));
     }
 }
 
@@ -93,81 +102,47 @@
     return uri && g_str_has_prefix(uri, "tarnwick:");
 }
 
-void open_link_command(ShellWindow& window, const kdbxmill::SecretBytes& args, CommandReply reply);
-
-// A new page's handshake: its session replaces the window's earlier one, which is wiped.
-void handshake(ShellWindow& window, const std::string& page_key, WebKitScriptMessageReply* reply)
-{
-    const std::optional<std::vector<std::uint8_t>> key = from_base64(page_key);
-    if (!key) {
-        refuse(reply, "the bridge's handshake was refused: the page's key is not base64");
-        return;
-    }
-    auto accepted = BridgeSeal::accept(*key);
-    if (!accepted) {
-        refuse(reply, "the bridge's handshake was refused: " + accepted.error());
-        return;
-    }
+// A new page's handshake: its session replaces the window's earlier one, which is wiped. Yields the
+// shell's answer to the page, in base64.
+OrRefusal<std::string> handshake(ShellWindow& window, const std::string& page_key)
+{
+    const std::vector<std::uint8_t> key = TRY(from_base64("the page's key", page_key));
+    BridgeSeal::Accepted accepted = TRY(BridgeSeal::accept(key));
     if (window.seal)
         window.seal->wipe();
-    window.seal = std::make_shared<BridgeSeal>(std::move(accepted->seal));
-    return_text(reply, window.shell->values.get(), Botan::base64_encode(accepted->answer));
-}
-
-gboolean on_command(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* raw_reply, gpointer data)
-{
-    auto* window = static_cast<ShellWindow*>(data);
-
-    // Only a document of the application's own scheme that carries this run's key may call.
+    window.seal = std::make_shared<BridgeSeal>(std::move(accepted.seal));
+    return Botan::base64_encode(accepted.answer);
+}
+
+// A message whose page may call, its arguments (or the page's public key) not yet decoded.
+struct PostedCall {
+    std::string name;
+    std::string sealed;
+};
+
+// Only a document of the application's own scheme that carries this run's key may call.
+OrRefusal<PostedCall> read_call(const ShellWindow& window, JSCValue* message)
+{
     std::optional<std::string> key, name, sealed;
     if (jsc_value_is_array(message)) {
         key = element_text(message, 0);
         name = element_text(message, 1);
         sealed = element_text(message, 2);
     }
-    if (!own_document(window->view) || !key || !same_key(*key, window->shell->key)) {
-        refuse(raw_reply, "this page may not call commands");
-        return TRUE;
-    }
-    if (!name || !sealed) {
-        refuse(raw_reply, "a command call needs a name and arguments");
-        return TRUE;
-    }
-    if (*name == handshake_name) {
-        handshake(*window, *sealed, raw_reply);
-        return TRUE;
-    }
-    // What does not open never reaches a command.
-    if (!window->seal) {
-        refuse(raw_reply, fmt::format("the call of {} was refused: the page made no handshake", *name));
-        return TRUE;
-    }
-    const std::optional<std::vector<std::uint8_t>> bytes = from_base64(*sealed);
-    if (!bytes) {
-        refuse(raw_reply, fmt::format("the call of {} was refused: the sealed call is not base64", *name));
-        return TRUE;
-    }
-    auto opened = window->seal->open(*name, *bytes);
-    if (!opened) {
-        refuse(raw_reply, fmt::format("the call of {} was refused: {}", *name, opened.error()));
-        return TRUE;
-    }
-
-    auto state = std::make_shared<CommandReply::State>();
-    state->shell = window->shell;
-    state->reply.reset(webkit_script_message_reply_ref(raw_reply));
-    state->seal = window->seal;
-    state->counter = opened->counter;
-    CommandReply reply(state);
-    if (*name == "plugin:opener|open_url") {
-        open_link_command(*window, opened->args, std::move(reply));
-        return TRUE;
-    }
-    const auto& invoke = window->shell->hooks.invoke;
-    const std::string command = *name;
-    if (!invoke || !invoke(CommandCall{std::move(*name), std::move(opened->args), window->label}, reply))
-        reply.reject(command_not_found_text(command));
-    return TRUE;
+    if (!own_document(window.view) || !key || !same_key(*key, window.shell->key))
+        return kdbxmill::fail(std::string("this page may not call commands"));
+    if (!name || !sealed)
+        return kdbxmill::fail(std::string("a command call needs a name and arguments"));
+    return PostedCall{std::move(*name), std::move(*sealed)};
+}
+
+// Opens a call under the window's session. What does not open never reaches a command.
+OrRefusal<OpenedCall> open_call(ShellWindow& window, const PostedCall& call)
+{
+    if (!window.seal)
+        return kdbxmill::fail(std::string("the page made no handshake"));
+    const std::vector<std::uint8_t> bytes = TRY(from_base64("the sealed call", call.sealed));
+    return window.seal->open(call.name, bytes);
 }
 
 // This older signal hands over a JavaScript result holding the value.
@@ -178,14 +153,15 @@
         window->text_field_focused = jsc_value_to_boolean(webkit_javascript_result_get_js_value(message));
 }
 
+constexpr std::string_view open_url_name = "plugin:opener|open_url";
+
 // The link opener's one command: http and https addresses go to the desktop's browser. Prompt
-// windows have no use for it and are refused.
-void open_link_command(ShellWindow& window, const kdbxmill::SecretBytes& args, CommandReply reply)
-{
-    if (window.label.starts_with("prompt-")) {
-        reply.reject("this window may not open links");
-        return;
-    }
+// windows have no use for it and are refused. Yields the reply's JSON text, or the text that
+// rejects the opened call.
+kdbxmill::Result<std::string, std::string> open_link_command(ShellWindow& window, const kdbxmill::SecretBytes& args)
+{
+    if (window.label.starts_with("prompt-"))
+        return kdbxmill::fail(std::string("this window may not open links"));
     g_autoptr(JSCValue) parsed = jsc_value_new_from_json(window.shell->values.get(), std::string(args.view()).c_str());
     std::optional<std::string> url;
     if (parsed && jsc_value_is_object(parsed)) {
@@ -195,16 +171,61 @@
             url = text;
         }
     }
-    if (!url) {
-        reply.reject("invalid args `url` for command `plugin:opener|open_url`: expected a string");
+    if (!url)
+        return kdbxmill::fail(fmt::format("invalid args `url` for command `{}`: expected a string", open_url_name));
+    if (!url->starts_with("https://") && !url->starts_with("http://"))
+        return kdbxmill::fail(fmt::format("only http and https links may be opened, not {}", *url));
+    window.shell->open_link(*url);
+    return std::string("null");
+}
+
+// Runs an opened call: the link opener's here, any other by the application's hook. From here on
+// the page is answered through the sealed reply.
+void run_command(ShellWindow& window, const std::string& name, OpenedCall opened, CommandReply reply)
+{
+    if (name == open_url_name) {
+        auto answer = open_link_command(window, opened.args);
+        if (answer)
+            reply.resolve(std::move(*answer));
+        else
+            reply.reject(std::move(answer.error()));
         return;
     }
-    if (!url->starts_with("https://") && !url->starts_with("http://")) {
-        reply.reject(fmt::format("only http and https links may be opened, not {}", *url));
-        return;
-    }
-    window.shell->open_link(*url);
-    reply.resolve("null");
+    const auto& invoke = window.shell->hooks.invoke;
+    if (!invoke || !invoke(CommandCall{name, std::move(opened.args), window.label}, reply))
+        reply.reject(command_not_found_text(name));
+}
+
+// A message's whole way in. It fails only while nothing has been answered and no command started.
+OrRefusal<void> receive(ShellWindow& window, JSCValue* message, WebKitScriptMessageReply* raw_reply)
+{
+    const PostedCall call = TRY(read_call(window, message));
+    if (call.name == handshake_name) {
+        const std::string answer = TRY_WITH(handshake(window, call.sealed), [](const std::string& reason) {
+            return "the bridge's handshake was refused: " + reason;
+        });
+        return_text(raw_reply, window.shell->values.get(), answer);
+        return {};
+    }
+    OpenedCall opened = TRY_WITH(open_call(window, call), [&call](const std::string& reason) {
+        return fmt::format("the call of {} was refused: {}", call.name, reason);
+    });
+
+    auto state = std::make_shared<CommandReply::State>();
+    state->shell = window.shell;
+    state->reply.reset(webkit_script_message_reply_ref(raw_reply));
+    state->seal = window.seal;
+    state->counter = opened.counter;
+    run_command(window, call.name, std::move(opened), CommandReply(std::move(state)));
+    return {};
+}
+
+gboolean on_command(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* raw_reply, gpointer data)
+{
+    const OrRefusal<void> received = receive(*static_cast<ShellWindow*>(data), message, raw_reply);
+    if (!received)
+        refuse(raw_reply, received.error());
+    return TRUE;
 }
 
 }  // namespace
